The damaged-field table reads only a voltage from the JSON meter, the German-labelled text meter and the `vbus`/`cc1` stream. Their other values could accept a damaged number without any check noticing. Put the JSON current, the "Strom" and "Leistung" lines and the `cc1` line through the same table. Also check that a damaged labelled line leaves its own value in the model at zero.

The reader functions in this file take one line and hand back one value, and for these three families that value is always a voltage. `json` passes a local `current` to `uul_parse_telemetry_fields` and then drops it. `mbm` ends with `s.voltage.load()`, and its row builds only "Spannung: " lines. The last row builds only "vbus=" lines. A fault confined to the JSON current, to "Strom" or "Leistung", or to a data-line key would therefore not show up through these rows.

I want the new fields to be rows of the table, not a separate test with its own list of bad strings. Each row supplies a line builder and a reader, so a new row should meet the same damaged forms and the same good values as the existing ones; that loop probably needs no change. For the labelled lines, only the model member differs, so I turn the body of `mbm` into `mbmField`, which takes a pointer to the member. `mbm`, `mbmCurrent` and `mbmPower` then become one-line wrappers. Copying the body twice would work too, but the three copies of the damage checks could drift apart.

In the JSON row I put the current first and the voltage after it, so the damaged field is followed by a comma and another member, just as in the existing voltage row. That matters for "7,7": the present row gives `{"voltage":7,7,"current":0.51}`, and the new one gives `{"current":7,7,"voltage":5.02}`. Both objects keep a sound second member, so a refusal can only come from the damaged one. With the whole field "7.7", the new reader yields 7.7 from the current, whereas the present `json` reader never returns a current at all.

For the labelled meter, take "7.7.7". Today it appears only as "Spannung: 7.7.7 V". The new rows also produce "Strom: 7.7.7 A" and "Leistung: 7.7.7 W", which must be refused with `kind.damaged` set and `peaksValid` false. I also expect the member itself to still be 0.0, because a parser could store a partial number and then report damage, and the peaks flag alone might miss that. This extra check applies to the voltage line too. It is safe because a fresh `MeterState` starts these members at 0.0 and the parser's contract stores a value only when the line is taken. The sample values are positive, so the rule that a negative current is stored as 0 does not interfere.

The `cc1` line needs its own reader, because it fills `lineCc1` and has its own flag, `lineCc1Valid`. Checking `busVoltageSeen` there would prove little, since a CC value is not a bus voltage. When the line is refused, the reader expects `lineCc1Valid` to be false; when it is taken, it returns `lineCc1`. So "cc1=7.7" must give 7.7 and "cc1=0x1A" must give nothing. The value 7.7 is well below the plausibility limit of 100, so only the number grammar decides the outcome.

@@ -75,16 +75,39 @@
     return uul_parse_telemetry_fields(line.c_str(), current, v);
 }
 
-bool mbm(const std::string& line, double& v) {
+bool jsonCurrent(const std::string& line, double& v) {
+    double voltage = 0;
+    return uul_parse_telemetry_fields(line.c_str(), v, voltage);
+}
+
+// `field` is the member of the model that the labelled line fills.
+bool mbmField(const std::string& line, std::atomic<double> MeterState::*field, double& v) {
     MeterState s;
     std::string copy = line;
     MbmLineKind kind;
     if (!mbm_process_text_line(copy.data(), &s, nullptr, &kind)) {
         EXPECT_TRUE(kind.damaged) << line;
         EXPECT_FALSE(s.peaksValid.load()) << line;
+        EXPECT_EQ((s.*field).load(), 0.0) << line;
         return false;
     }
-    v = s.voltage.load();
+    v = (s.*field).load();
+    return true;
+}
+
+bool mbm(const std::string& line, double& v) { return mbmField(line, &MeterState::voltage, v); }
+bool mbmCurrent(const std::string& line, double& v) { return mbmField(line, &MeterState::current, v); }
+bool mbmPower(const std::string& line, double& v) { return mbmField(line, &MeterState::power, v); }
+
+bool cc1Line(const std::string& line, double& v) {
+    MeterState s;
+    bool taken = false;
+    ibridge_process_line(line.c_str(), &s, &taken, nullptr);
+    if (!taken) {
+        EXPECT_FALSE(s.lineCc1Valid.load()) << line;
+        return false;
+    }
+    v = s.lineCc1.load();
     return true;
 }
 
@@ -113,8 +136,13 @@
         {"SCPI built-in meter, blank form", [](const std::string& f) { return "VOLT " + f; }, scpiBuiltInMeter,
          true},
         {"JSON", [](const std::string& f) { return R"({"voltage":)" + f + R"(,"current":0.51})"; }, json},
+        {"JSON, current", [](const std::string& f) { return R"({"current":)" + f + R"(,"voltage":5.02})"; },
+         jsonCurrent},
         {"MBM", [](const std::string& f) { return "Spannung: " + f + " V"; }, mbm},
+        {"Strom line", [](const std::string& f) { return "Strom: " + f + " A"; }, mbmCurrent},
+        {"Leistung line", [](const std::string& f) { return "Leistung: " + f + " W"; }, mbmPower},
         {"iBridge", [](const std::string& f) { return "vbus=" + f; }, ibridge},
+        {"CC1 line", [](const std::string& f) { return "cc1=" + f; }, cc1Line},
     };
     return g;
 }
